A received log may still hold lines written before, with the longer digests for the message and its record. The record lookup test has one case for such a line, where the record is found. Nothing checks that such a line is refused when it should be, that an interrupted append is cut off on its word, or that a deletion in the history marks or widens it correctly. The two digest kinds are not checked directly either. Please cover these cases: a slip here could store a mail twice or ignore the user's deletion. The program's behaviour stays as it is.

The log identifies a stored message by digests, and there are two generations of them. Current message digests have 56 hex digits, while older logs keep 64 for both the message and the record. The header promises that old lines are still read, so each operation that takes a `Line` has to work with either kind. The tests should hold it to that promise for more than one lucky lookup.

In the `locate` table, the one row built with `olderLine` is a success: number 4, lowest 2, and `CCCCCCCC` is found at 3. The refusals next to it, such as the taken record or `AAAAAAAA` lying below lowest 2, use `line` and therefore the current digests. An implementation that treated a long digest too generously, for example by accepting a record without comparing it, could still pass the single older row if it happened to stop at 3. I want the same refusals for older lines: other bytes at the number, a record cut short, a record below the lowest, and a number already taken. All four should give `std::nullopt`.

The cut-off table has a similar gap. Its first row says that a length of 175 comes down to 100 when a line for number 2 was being appended, but both lines there carry current digests. The decision should rest on the number and the deleted mark, not on the digest kind. A row with a single older line for number 2 pins that down: with length 175, the expected length is again 100. If old lines were skipped, the file would stay at 175 and the row would fail.

The deletion test needs a little more than extra rows, because each row starts from the same `before` list. I give each row the lines it starts from, so the existing rows keep `before` and the new ones use a log whose first line is older. I prefer this to a second test with its own loop, which would repeat the file setup and the assertions. The comment about resetting to the same two lines would then be wrong, so it has to say that each row brings its own.

Here is how the mixed log should behave. Today, deleting record 2 from `before` marks b's line deleted and lowers c's lowest to 2; no row shows what happens when b's line has the longer digests. With the mixed log, deleting record 2 must mark the older b line and still give c a lowest of 2. Deleting record 1 must leave both lines unmarked, with lowest 1 for b and 2 for c. Since whole `Line` values are compared, these rows also require the older digests to survive the rewrite rather than be altered or shortened.

I also want a direct test of the digest helpers, since the other operations probably lean on them. If telling the kinds apart breaks, a table failure only says that a record was not found, whereas a small test names the cause. It checks the lengths 56 and 64, what `isOlderDigest` says about each, and that `isMessageDigest` accepts both but refuses a 64-digit digest with its last digit missing. It also checks that `digestsOf` gives the current digest alone, or the current one followed by the older one when asked.

For records, `recordDigestLike` has to hash in the kind the log used. Given the logged older digest of "r" and the record "r", the result must equal that older digest; given the current record digest, it must equal the current one. A different record, "s", must not match the older digest of "r". That last check matters because a helper that simply returned its first argument would satisfy the two equalities.

The new expectations follow from the header's stated contract and from what the rows with current digests already require. I pass 0 as the lowest to `olderLine` where the line should keep its default, so an older line differs from its current counterpart only in the digests. I leave out a deleted record whose line has already moved down, because the header does not say which lowest the marked line should then carry, and I do not want to fix that by guesswork.

@@ -40,6 +40,27 @@
          << l.record.left(8).constData() << "…" << (l.deletedByUser ? " deleted" : "");
 }
 
+// Logs written before keep the longer digests, so each kind must be known for what it is.
+TEST(ReceivedLog, aDigestIsKnownByItsKindAndARecordIsHashedLikeTheLoggedOne) {
+    const QByteArray current = ReceivedLog::digest("m");
+    const QByteArray older = ReceivedLog::olderDigest("m");
+    EXPECT_EQ(current.size(), 56);
+    EXPECT_EQ(older.size(), 64);
+    EXPECT_FALSE(ReceivedLog::isOlderDigest(current));
+    EXPECT_TRUE(ReceivedLog::isOlderDigest(older));
+    EXPECT_TRUE(ReceivedLog::isMessageDigest(current));
+    EXPECT_TRUE(ReceivedLog::isMessageDigest(older));
+    EXPECT_FALSE(ReceivedLog::isMessageDigest(older.left(63))) << "a digit is missing";
+    EXPECT_EQ(ReceivedLog::digestsOf("m", false), QList<QByteArray>{current});
+    EXPECT_EQ(ReceivedLog::digestsOf("m", true), (QList<QByteArray>{current, older}));
+
+    const QByteArray record = ReceivedLog::recordDigest("r");
+    const QByteArray olderRecord = ReceivedLog::olderDigest("r");
+    EXPECT_EQ(ReceivedLog::recordDigestLike(record, "r"), record);
+    EXPECT_EQ(ReceivedLog::recordDigestLike(olderRecord, "r"), olderRecord);
+    EXPECT_NE(ReceivedLog::recordDigestLike(olderRecord, "s"), olderRecord);
+}
+
 TEST(ReceivedLog, aLineCutShortByAKillIsDroppedAndTheNextLineStandsOnItsOwn) {
     TempFolder folder;
     const ReceivedLog log(folder.file(QStringLiteral("received.log")));
@@ -76,6 +97,7 @@
         qint64 after;
     } cases[] = {
         {"three-quarters-where-a-line-was-appending", 175, {line("a", 1, "a"), line("b", 2, "b")}, 100},
+        {"three-quarters-where-an-older-line-was-appending", 175, {olderLine("b", 2, "b", 0)}, 100},
         {"a-piece-no-line-was-appending", 175, {line("a", 1, "a")}, 175},
         {"a-piece-where-the-user-deleted-the-lines-record", 175, {deleted}, 175},
         {"whole-records-only", 200, {line("c", 3, "c")}, 200},
@@ -109,6 +131,10 @@
         {"an-older-same-record-is-not-its-own", line("m", 3, "AAAAAAAA", 2), {}, std::nullopt},
         {"taken-by-another-line", line("m", 1, "AAAAAAAA"), {1}, std::nullopt},
         {"a-line-written-before-with-the-longer-digest", olderLine("m", 4, "CCCCCCCC", 2), {}, 3},
+        {"other-bytes-under-the-longer-digest", olderLine("m", 2, "BBBBBBBB", 0), {}, std::nullopt},
+        {"cut-short-under-the-longer-digest", olderLine("m", 4, "DDDDDDDD", 0), {}, std::nullopt},
+        {"below-the-lowest-under-the-longer-digest", olderLine("m", 3, "AAAAAAAA", 2), {}, std::nullopt},
+        {"taken-under-the-longer-digest", olderLine("m", 1, "AAAAAAAA", 0), {1}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,22 +155,34 @@
         return l;
     };
     const QList<ReceivedLog::Line> before = {line("b", 2, "BBBBBBBB"), line("c", 3, "CCCCCCCC")};
+    // The same log, but its first line was written before, with the longer digests.
+    const QList<ReceivedLog::Line> mixed = {olderLine("b", 2, "BBBBBBBB", 0), line("c", 3, "CCCCCCCC")};
     const struct {
         const char* name;
+        QList<ReceivedLog::Line> logged;
         int deletedRecord;
         QList<ReceivedLog::Line> after;
     } rows[] = {
-        {"its-own-line", 2, {deleted(line("b", 2, "BBBBBBBB")), line("c", 3, "CCCCCCCC", 2)}},
+        {"its-own-line", before, 2, {deleted(line("b", 2, "BBBBBBBB")), line("c", 3, "CCCCCCCC", 2)}},
         {"an-earlier-mail-the-log-does-not-know",
+         before,
          1,
          {line("b", 2, "BBBBBBBB", 1), line("c", 3, "CCCCCCCC", 2)}},
-        {"the-last-line", 3, {line("b", 2, "BBBBBBBB"), deleted(line("c", 3, "CCCCCCCC"))}},
-        {"no-such-record", 4, before},
+        {"the-last-line", before, 3, {line("b", 2, "BBBBBBBB"), deleted(line("c", 3, "CCCCCCCC"))}},
+        {"no-such-record", before, 4, before},
+        {"its-own-line-with-the-longer-digests",
+         mixed,
+         2,
+         {deleted(olderLine("b", 2, "BBBBBBBB", 0)), line("c", 3, "CCCCCCCC", 2)}},
+        {"an-earlier-mail-below-a-line-with-the-longer-digests",
+         mixed,
+         1,
+         {olderLine("b", 2, "BBBBBBBB", 1), line("c", 3, "CCCCCCCC", 2)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The log is reset to the same two lines before each row, since forgetRecord rewrites it.
-        ASSERT_TRUE(log.rewrite(before).ok());
+        // The log is reset to the row's own lines each time, since forgetRecord rewrites it.
+        ASSERT_TRUE(log.rewrite(row.logged).ok());
         // Deleting record n marks the line numbered n deleted. It lowers the lowest of each line
         // numbered above n to one below its own number, as in these rows. A number no line reaches
         // changes nothing.
